The BSTR tests in StringsTest let wrong string contents through. A string allocated from a null source is checked for zero only at its first unit and its terminator. A counted string with an embedded NUL is compared at a few positions. The text handed over from another thread is not examined at all, and a recycled block is not tried with a null source. The UTF-16 produced by Utf8ToBstr is judged by length and by converting it back. These tests should compare the full counted contents, so that stale or misplaced characters fail them with a readable message.

The contract in bstr.h says that SysAllocStringLen copies len characters, or zero-fills them when text is null, and that embedded NULs are kept. These tests exist to hold the allocator to that contract. Several of them sample the buffer instead of reading it, so an implementation that breaks the contract between the sampled positions still passes. That is a fault in the logic of the checks, not in the functions they exercise, which I have no reason to think are wrong.

The clearest case is blank, made with SysAllocStringLen(nullptr, 3). The present lines check that its length is 3 and that blank[0] and blank[3] are zero. Suppose the allocator cleared only the first unit and left 'q' and 'r' at indexes 1 and 2. The length is still 3, index 0 is zero and index 3 is the terminator, so every check passes on a string that is not zero-filled. With the whole text compared, the same string fails at unit 1, and the message says that the unit is 113 where 0 is expected.

The first string in that test has a milder form of the same gap. Its source is "ab", a NUL and then "cd", with a count of 5. The checks look at indexes 2 and 4 and at the terminator at index 5, so nothing looks at the 'a', the 'b' or the 'c'. A copy that damaged one of those three would go unnoticed. Comparing all five units keeps what is asserted today and adds the missing positions.

The thread test promises in its name that reused blocks come back clean, but it only follows a freed ten-unit string with "xyz". There the caller's text overwrites the units that matter, so old characters can hardly show through. The risky request is one with a null source, where the allocator itself has to clear the block. I want to free "abcdefghij" and then ask for ten units from a null source. If the old text survived, unit 0 would be 97, the code of 'a', instead of zero. Asking for the same length makes it likely that the very same block returns, though the check is valid whichever block is used.

That test also creates handed on the maker thread and frees it on the main thread without ever reading it. The live count proves that the string is counted, not that its text survived the end of its thread. Comparing it with "handed over" before it is freed closes that gap. The neighbouring checks on kept and shorter build a std::u16string straight from the pointer, which is undefined behaviour if the allocation returned null. A failed allocation there should be an ordinary test failure rather than a likely crash of the whole test program.

Since the same comparison is needed in several tests, I prefer one small function in the anonymous namespace, HoldsExactly. It returns a ::testing::AssertionResult and examines the pointer, the length from SysStringLen, each counted unit and then the terminator. The order matters: the length is settled before any unit is indexed, so the loop never runs past the expected text. The function reports the first difference by index and prints both units as numbers, because a NUL or a surrogate does not print usefully as a character.

The obvious alternative is to keep comparing std::u16string(bstr) with a literal, as the test already does for shorter and kept. That constructor stops at the first NUL, so it cannot tell a zero-filled string from one with rubbish after its first zero, and it would cut the embedded-NUL case down to "ab". Constructing with an explicit length would fix that, but each caller would still have to handle null and check the terminator separately. Adding an index assertion per unit would work for three units and become noise for ten.

For the same reason the expected values need care. Where the text contains NULs, I build the expected std::u16string with a count, either from text with 5 or as a repeated u'\0'. A bare literal would lose everything after its first NUL on conversion. The plain literals for "xyz", "kept" and "handed over" have no embedded NUL, so they convert safely.

The Utf8ToBstr check has a different blind spot. It asserts 7 units and then converts the string back with BstrToUtf8. Two conversions that make matching mistakes can cancel out, and the round trip would still succeed. Comparing the BSTR directly with the five BMP characters and the surrogate pair for U+1F600 pins down the intermediate form. The round trip stays, because it tests the other direction.

No existing check gets weaker. Where a length or index assertion goes away, HoldsExactly covers the same condition. The 32-bit prefix check stays as it is, and so does its ASSERT_NE guard, since it reads memory before the pointer. The guard on blank can go, because the function reports null and SysFreeString accepts null. The new ten-unit strings are freed before the final live count, so that count still has to equal before. The comment describing the partial zero check becomes false and has to be reworded too.

@@ -14,14 +14,34 @@
 // The UTF-8 encoding of U+FFFD, which the expectations use for every replaced sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Passes when s holds exactly the expected units, NULs included, with a terminator after them.
+// On failure the message names the first difference; units are printed as numbers.
+::testing::AssertionResult HoldsExactly(BSTR s, const std::u16string& expected) {
+  if (!s) return ::testing::AssertionFailure() << "the BSTR is null";
+  const UINT length = SysStringLen(s);
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << length << ", expected " << expected.size();
+  }
+  for (UINT i = 0; i < length; ++i) {
+    if (s[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<uint32_t>(s[i]) << ", expected "
+             << static_cast<uint32_t>(expected[i]);
+    }
+  }
+  if (s[length] != u'\0') {
+    return ::testing::AssertionFailure() << "no terminator at index " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StringsTest, BstrLengthsComeFromThePrefixAndNullRules) {
   const OLECHAR text[] = u"ab\0cd";
   BSTR s = SysAllocStringLen(text, 5);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 5u);  // embedded NULs survive
-  EXPECT_EQ(s[2], u'\0');
-  EXPECT_EQ(s[4], u'd');
-  EXPECT_EQ(s[5], u'\0');  // terminator after the counted text
+  // Embedded NULs survive: all 5 units are compared, and the terminator follows them.
+  EXPECT_TRUE(HoldsExactly(s, std::u16string(text, 5)));
   // The 32-bit prefix just before the text holds the length in bytes: 5 units of 2 bytes give 10.
   EXPECT_EQ(*(reinterpret_cast<uint32_t*>(s) - 1), 10u);
   SysFreeString(s);
@@ -29,13 +49,10 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);  // a no-op, and no count change (checked at teardown)
-  // A null source with a length still reserves 3 units plus a terminator; the checks below see
-  // zero at index 0 and at the terminator.
+  // A null source with a length still reserves 3 units plus a terminator, and every one of them
+  // is zero.
   BSTR blank = SysAllocStringLen(nullptr, 3);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringLen(blank), 3u);
-  EXPECT_EQ(blank[0], 0);
-  EXPECT_EQ(blank[3], 0);
+  EXPECT_TRUE(HoldsExactly(blank, std::u16string(3, u'\0')));
   SysFreeString(blank);
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
@@ -57,17 +74,24 @@
   });
   maker.join();
   EXPECT_EQ(ardo::LiveBstrCount(), before + 2);
+  // The text is intact on this thread before it is freed here.
+  EXPECT_TRUE(HoldsExactly(handed, u"handed over"));
   SysFreeString(handed);
   EXPECT_EQ(ardo::LiveBstrCount(), before + 1);
   // A freed block of this size comes back for the next string, with the
   // new length and terminator.
   SysFreeString(SysAllocStringLen(u"abcdefghij", 10));
   BSTR shorter = SysAllocStringLen(u"xyz", 3);
-  EXPECT_EQ(SysStringLen(shorter), 3u);
-  EXPECT_EQ(std::u16string(shorter), u"xyz");
+  EXPECT_TRUE(HoldsExactly(shorter, u"xyz"));
   SysFreeString(shorter);
+  // With a null source no new text covers the old one, so the allocation itself has to clear
+  // the block: nothing of the freed string of the same length may show through.
+  SysFreeString(SysAllocStringLen(u"abcdefghij", 10));
+  BSTR zeroed = SysAllocStringLen(nullptr, 10);
+  EXPECT_TRUE(HoldsExactly(zeroed, std::u16string(10, u'\0')));
+  SysFreeString(zeroed);
   // kept outlived the thread that made it and is still readable.
-  EXPECT_EQ(std::u16string(kept), u"kept");
+  EXPECT_TRUE(HoldsExactly(kept, u"kept"));
   SysFreeString(kept);
   EXPECT_EQ(ardo::LiveBstrCount(), before);
 }
@@ -157,7 +181,9 @@
   EXPECT_EQ(ardo::Utf8ToBstr(nullptr), nullptr);
   BSTR s = ardo::Utf8ToBstr("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 7u);  // 5 BMP characters + a surrogate pair
+  // 7 units: 5 BMP characters + a surrogate pair. They are compared directly because matching
+  // mistakes in the two conversions could cancel out in the round trip below.
+  EXPECT_TRUE(HoldsExactly(s, u"gr\u00FC\u00DF \U0001F600"));
   EXPECT_EQ(ardo::BstrToUtf8(s), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
   SysFreeString(s);
 }
